When a loading screen test fails, its output often does not say what went wrong. If a transition pass builds a screen without the bar or the label, the test dereferences a null pointer instead of failing cleanly. Visibility failures do not say which pass they belong to, a wrong list of host calls is reported only as false, and several scene, ad and log checks fail without the trace. A missing bar or label should be an ordinary failure naming that part, and these failures should carry enough context to diagnose. What the tests accept must stay the same.

The most serious weakness is in TransitionPassesHideTheBarAndAskForAnAdEverySecondTime. It calls isVisible() directly on the results of find<lv::ProgressTimer>() and find<lv::Label>(). The fixture's find returns nullptr when the active scene holds no node of that type, so a loading screen that loses its label makes the test call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the cause and the results of any tests still to run.

The other weaknesses concern messages. In the same loop, the two visibility checks say neither which pass failed nor what had been traced. The ad check prints the pass but not the trace, and the Level_Screen check prints the trace but not the pass. Since the expected number of ads depends on whether the pass is even, a reader needs both. In the start-up test, the ad count and the search for main_screen fail without the trace, and so do both checks of the test that runs without assets.

For the null pointers I want a small predicate in LoadingTest that returns a testing::AssertionResult, isHidden, templated on the node type and given a readable name for it. It distinguishes two failures, a missing node and a visible one, and adds the trace to both. An ASSERT_NE before each use would also prevent the crash, but it would leave the test at the first missing node, so the later passes would not run. With EXPECT_TRUE around the predicate, the remaining checks and passes still execute, which shows whether a fault affects every pass or just one.

For the pass number I prefer SCOPED_TRACE at the top of the loop body to streaming pass into each check. It applies to any failure raised inside that iteration, including one from a check written later. The ad check then no longer needs to stream pass itself and can stream traceText() instead. The loop clears the trace at the start of each pass, so the text printed there belongs to the pass that failed and stays short.

Suppose pass 3 builds a screen with the bar hidden but no label. Today the bar check passes, and then the label check calls isVisible() on nullptr. With the predicate, the label check fails with "the label is missing from the active scene", followed by the trace, and googletest adds "pass 3". The test then goes on to wait 2.0 seconds and check the ad and the level select scene. If the label exists but is showing, the message reads "the label is visible" instead.

The host check in TouchesAndTheBackKeyDoNothing has a different problem. It compares two vectors inside EXPECT_TRUE, so an extra host call after the banner call is reported as false where true was expected, and the reader must find the list in the streamed trace. EXPECT_THAT accepts a plain value as an equality matcher, so the same comparison can print the expected and the actual list. It still requires exactly one entry with the same text. The scene check below it uses EXPECT_EQ, which already prints both lists, so I leave it alone.

For the test without assets, I keep the condition on couple_girl as it is and say in the failure that no log line names it. I considered requiring an exact number of such lines, but several files probably share that name, so a count would rest on an assumption that this test does not make today. The comment that missing files are reported and not fatal still holds, and it can stand above the check.

None of this alters timing, setup or expected values, so a program that passes today passes afterwards. The predicate accepts exactly what EXPECT_FALSE on isVisible() accepts for a node that exists. It needs no new include, because AssertionResult, SCOPED_TRACE and EXPECT_THAT come from the test libraries the file already uses. The tests themselves still pin down the hidden bar and label, the ad on even passes and the single fade into Level_Screen.

@@ -19,7 +19,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class LoadingTest : public GameTest {};
+class LoadingTest : public GameTest {
+  protected:
+    // Whether the active scene holds a T that is not visible. A failure says whether the node,
+    // called `what` in the message, is missing or showing, and gives the trace; a missing node
+    // fails the check and does not crash the test program.
+    template <class T>
+    ::testing::AssertionResult isHidden(const char* what) const {
+        const T* node = find<T>();
+        if (!node) {
+            return ::testing::AssertionFailure()
+                   << "the " << what << " is missing from the active scene; trace:\n"
+                   << traceText();
+        }
+        if (node->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "the " << what << " is visible; trace:\n"
+                   << traceText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LoadingTest, StartUpPassFillsTheBarInSevenSecondsThenShowsTheTitleWithoutFade) {
     GameApplication app;
@@ -39,21 +59,25 @@
     EXPECT_THAT(traceText(), Not(HasSubstr("scene main_screen")));
     frames(1);  // frame 420 = 7.0 s
     EXPECT_THAT(traceText(), HasSubstr("7.000 scene main_screen\n"));
-    EXPECT_EQ(countTraced("host", "Show_Interstitial_AD"), 0);
+    EXPECT_EQ(countTraced("host", "Show_Interstitial_AD"), 0) << traceText();
     frames(1);
-    EXPECT_NE(find<main_screen>(), nullptr);
+    EXPECT_NE(find<main_screen>(), nullptr)
+        << "no main_screen in the active scene; trace:\n"
+        << traceText();
 }
 
 TEST_F(LoadingTest, TransitionPassesHideTheBarAndAskForAnAdEverySecondTime) {
     isFirstTimeLoad = true;  // the start-up pass has run
     for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         lv::Director::getInstance()->reset();
         lv::trace::clear();
         run(loading_add::createScene());
-        EXPECT_FALSE(find<lv::ProgressTimer>()->isVisible());
-        EXPECT_FALSE(find<lv::Label>()->isVisible());
+        EXPECT_TRUE(isHidden<lv::ProgressTimer>("bar"));
+        EXPECT_TRUE(isHidden<lv::Label>("label"));
         wait(2.0);
-        EXPECT_EQ(countTraced("host", "Show_Interstitial_AD"), pass % 2 == 0 ? 1 : 0) << pass;
+        EXPECT_EQ(countTraced("host", "Show_Interstitial_AD"), pass % 2 == 0 ? 1 : 0)
+            << traceText();
         EXPECT_EQ(countTraced("scene", "Level_Screen fade 1.0"), 1) << traceText();
     }
 }
@@ -64,7 +88,7 @@
     frames(1);
     tap(512, 234);
     back();
-    EXPECT_TRUE(traced("host") ==
+    EXPECT_THAT(traced("host"),
                 std::vector<std::string>{"com/quillon/rorireravi Show_Banner_Bottom ()V"})
         << traceText();
     EXPECT_EQ(traced("scene"), std::vector<std::string>{"loading_add"});
@@ -74,8 +98,11 @@
     lv::files::setAssetDir(dataDir());  // an empty folder: no picture, font or skeleton
     run(loading_add::createScene());
     wait(7.0);
-    EXPECT_EQ(countTraced("scene", "main_screen"), 1);
-    EXPECT_TRUE(wasTraced("log", "couple_girl"));  // missing files are reported, not fatal
+    EXPECT_EQ(countTraced("scene", "main_screen"), 1) << traceText();
+    // Missing files are reported, not fatal.
+    EXPECT_TRUE(wasTraced("log", "couple_girl"))
+        << "no log line names couple_girl; trace:\n"
+        << traceText();
 }
 
 }  // namespace
